The spline code in this file spells out the same formulas several times. The vector and scalar versions of the tangent and the Hermite blend repeat each other, the orientation path repeats the tangent again, and the incoming weights and scales restate the outgoing ones. The half-angle conversion and the small-sine threshold are also copied. A correction made in one copy can easily miss another, and position, field of view and orientation would then stop following the same curve. Please state each of these formulas once, keeping the existing functions and their results as they are.

The flight of the camera rests on a handful of formulas, and most of them stand here more than once. The tangent, a scale times a weighted sum of two differences, appears in the FLOAT3D overload of CameraTangent, in the FLOAT overload, and again inside CameraRotationControls for qTS and qTD. The four-term Hermite sum appears in both overloads of CameraHermite. None of these copies is wrong today. The weakness is that nothing keeps them equal.

That matters because position, field of view and orientation are meant to move together through the same markers. If somebody adjusts the tangent in the vector overload and forgets the quaternion one, the camera still flies, but it turns on a slightly different curve from the one it travels on. Such a fault is hard to notice by eye, and a compiler says nothing about it.

The copies already differ in spelling. The vector overload of CameraTangent multiplies by fScale on the right, while the scalar one puts fScale and the weights on the left. Floating-point multiplication is commutative, so the two compute the same thing, but a reader has to work that out each time. I take the right-hand form as the common one, because Vector and Quaternion both offer a member operator* that takes a scalar on the right.

So I write the tangent as a static template, TangentSum, over any type that can be added and scaled. FLOAT, FLOAT3D and FLOATquat3D all qualify: the first has the built-in operators, and the other two declare operator+ and operator* with a scalar. HermiteBlend does the same for the four-term sum and asks CameraHermiteBasis for the basis values once. The public overloads stay as thin calls, so their signatures and exported symbols do not move.

The alternative would be to make the public functions themselves templates. That would need the header to change, and callers and tests link against the existing overloads. Another choice would be to convert a scalar to a FLOAT3D and reuse the vector overload, but that computes two components for nothing and hides the intent. Private templates in this file avoid both problems.

The two sides of a marker are the second kind of repetition. The incoming weights are the outgoing ones with 1 + fContinuity and 1 - fContinuity exchanged. Negating fContinuity does exactly that, because 1 - (-C) is 1 + C and 1 + (-C) is 1 - C in floating point as well, without extra rounding. CameraIncomingWeights can therefore call CameraOutgoingWeights with -fContinuity, and its comment can say so directly.

Take tension 0, continuity 0.5 and bias 0. The present incoming code gives csw_fA = 0.5 × 1.5 = 0.75 and csw_fB = 0.5 × 0.5 = 0.25. The new code calls the outgoing function with continuity -0.5. Its first member becomes 0.5 × (1 - (-0.5)) = 0.75, and its second becomes 0.5 × (1 - 0.5) = 0.25. The values and their order in the struct agree.

The scales mirror each other in the same way. Both are twice the current delta over the sum of that delta and a neighbour's, and only the neighbour differs. With a current delta of 3 and a next delta of 1, CameraIncomingScale returns 6 / 4 = 1.5 now. Through CameraOutgoingScale(1, 3) it is again 6 / 4 = 1.5. The argument order needs care here, since the outgoing function takes the neighbour first and the current delta second. A swapped call would give 0.5, so I put a comment beside it. A sum of 0 stays as invalid as it is now, and I do not change that.

CameraAnglesToQuaternion converts three angles with the same expression: a float multiplication by _fDegToRad, a widening to double and a halving, followed by cos and sin rounded to FLOAT. I move that into HalfSinCos. I considered a helper that builds the whole quaternion from an axis, but multiplying a negative sine by a zero axis component would produce -0 where the present code stores 0. That is harmless in a comparison, yet it is a needless difference, so I keep the three constructors with their literal zeros.

CameraLog and CameraExp share a shape too. Each builds a quaternion from a scalar part and a scaled vector part, and each leaves the vector part alone when the sine is below 0.001. That threshold is written in both functions, and the header describes the thresholds as part of the curve's shape. It should therefore have one name, _fMinSine, and keep its value. The scaled vector part becomes ScaledVectorPart, and the unscaled fallback becomes a scale of 1, which multiplies exactly.

The edge cases of these two functions need checking one at a time. In CameraLog a w of 1 or more fails the test fabsf(q.q_w) < 1, so acosf is not called and the scale stays 1. For (1, 0.0003, 0, 0) the x component is 0.0003 × 1, exactly the 0.0003 that the existing test compares with equality. In CameraExp a zero vector part gives a sine of 0, and the conditional expression then does not evaluate the division, so there is still no 0 / 0. A NaN fails both comparisons just as before.

In CameraRotationControls the three logarithms g1, g2 and g3 repeat one expression, the turn from one orientation to the next. I name it RotationStep, which leaves three short lines whose arguments show the marker order. The two tangents then become calls of TangentSum on quaternions. The w components stay 0 through the sum, apart from the sign of a zero, and CameraExp reads only the vector part anyway.

On exactness, I keep the operands and the grouping of each operation, so the results should be the same values as today. The one reservation is a target where the compiler fuses multiplications and additions. There the last bit could in principle depend on how the code is inlined, although that freedom already exists in the present code.

The existing tests of the logarithm, the exponential, the angle conversion and CameraQuadrangle cover most of this and must pass without change. Worth pinning down besides are the mirrored pairs: incoming weights at a non-zero continuity, and incoming scale at unequal deltas, since symmetric inputs hide a swapped argument. A third useful check compares a scalar tangent with one component of a vector tangent. With scale 1.5, csw_fB 0.25, csw_fA 0.75 and differences 4 and 8, both should give 10.5.

@@ -3,7 +3,8 @@
  * orientation at fraction t of one segment. For positions and scalars, weights and scales make two
  * tangents, which CameraHermite blends with the end values. For orientations, angles become
  * quaternions, CameraFixSigns aligns the four, CameraRotationControls derives the inner points and
- * CameraQuadrangle evaluates them at t. No state is kept between calls.
+ * CameraQuadrangle evaluates them at t. A formula that serves several types, or both sides of a
+ * marker, is written once and shared. No state is kept between calls.
  */
 #include <Felmor/Cinematics/CameraPath.h>
 #include <Engine/Ska/AnimSet.h>
@@ -13,6 +14,9 @@
 // degrees to radians, as the markers' angles are converted
 static const FLOAT _fDegToRad = 0.017453292f;
 
+// below this sine the logarithm and the exponential take the vector part as it is
+static const FLOAT _fMinSine = 0.001f;
+
 // With all three at 0 both weights are 0.5, so at scale 1 the tangent is half the way from prev to
 // next; tension 1 makes it zero.
 CameraSplineWeights CameraOutgoingWeights(FLOAT fTension, FLOAT fContinuity, FLOAT fBias)
@@ -21,12 +25,11 @@
   return {0.5f * fT * (1.0f - fContinuity) * (1.0f - fBias), 0.5f * fT * (1.0f + fContinuity) * (1.0f + fBias)};
 }
 
-// Continuity enters with the opposite sign to the outgoing weights, so a non-zero value can make
-// the tangents on the two sides of a marker differ, giving a corner.
+// These are the outgoing weights with the continuity negated, so a non-zero value can make the
+// tangents on the two sides of a marker differ, giving a corner.
 CameraSplineWeights CameraIncomingWeights(FLOAT fTension, FLOAT fContinuity, FLOAT fBias)
 {
-  const FLOAT fT = 1.0f - fTension;
-  return {0.5f * fT * (1.0f + fContinuity) * (1.0f - fBias), 0.5f * fT * (1.0f - fContinuity) * (1.0f + fBias)};
+  return CameraOutgoingWeights(fTension, -fContinuity, fBias);
 }
 
 // Fits the tangent to this segment's share of the time: deltas 1 and 3 give 1.5, equal deltas give
@@ -36,19 +39,29 @@
   return 2.0f * fDeltaCur / (fDeltaPrev + fDeltaCur);
 }
 
+// The same share, measured against the segment after instead of the one before: the neighbour's
+// delta goes first, the current one second.
 FLOAT CameraIncomingScale(FLOAT fDeltaCur, FLOAT fDeltaNext)
 {
-  return 2.0f * fDeltaCur / (fDeltaCur + fDeltaNext);
+  return CameraOutgoingScale(fDeltaNext, fDeltaCur);
+}
+
+// The tangent of anything that can be added and scaled: positions, scalars and the logarithms of
+// orientations.
+template<class Type>
+static Type TangentSum(FLOAT fScale, const CameraSplineWeights &csw, const Type &tBefore, const Type &tAfter)
+{
+  return (tBefore * csw.csw_fB + tAfter * csw.csw_fA) * fScale;
 }
 
 FLOAT3D CameraTangent(FLOAT fScale, const CameraSplineWeights &csw, const FLOAT3D &vBefore, const FLOAT3D &vAfter)
 {
-  return (vBefore * csw.csw_fB + vAfter * csw.csw_fA) * fScale;
+  return TangentSum(fScale, csw, vBefore, vAfter);
 }
 
 FLOAT CameraTangent(FLOAT fScale, const CameraSplineWeights &csw, FLOAT fBefore, FLOAT fAfter)
 {
-  return fScale * (csw.csw_fB * fBefore + csw.csw_fA * fAfter);
+  return TangentSum(fScale, csw, fBefore, fAfter);
 }
 
 void CameraHermiteBasis(FLOAT fT, FLOAT &fH1, FLOAT &fH2, FLOAT &fH3, FLOAT &fH4)
@@ -61,29 +74,45 @@
   fH4 = fT3 - fT2;
 }
 
+// The blend of the end values and tangents, the same for positions and scalars.
+template<class Type>
+static Type HermiteBlend(FLOAT fT, const Type &tFrom, const Type &tTo, const Type &tTangentFrom,
+                         const Type &tTangentTo)
+{
+  FLOAT fH1, fH2, fH3, fH4;
+  CameraHermiteBasis(fT, fH1, fH2, fH3, fH4);
+  return tFrom * fH1 + tTo * fH2 + tTangentFrom * fH3 + tTangentTo * fH4;
+}
+
 FLOAT3D CameraHermite(FLOAT fT, const FLOAT3D &vFrom, const FLOAT3D &vTo, const FLOAT3D &vTangentFrom,
                       const FLOAT3D &vTangentTo)
 {
-  FLOAT fH1, fH2, fH3, fH4;
-  CameraHermiteBasis(fT, fH1, fH2, fH3, fH4);
-  return vFrom * fH1 + vTo * fH2 + vTangentFrom * fH3 + vTangentTo * fH4;
+  return HermiteBlend(fT, vFrom, vTo, vTangentFrom, vTangentTo);
 }
 
 FLOAT CameraHermite(FLOAT fT, FLOAT fFrom, FLOAT fTo, FLOAT fTangentFrom, FLOAT fTangentTo)
 {
-  FLOAT fH1, fH2, fH3, fH4;
-  CameraHermiteBasis(fT, fH1, fH2, fH3, fH4);
-  return fFrom * fH1 + fTo * fH2 + fTangentFrom * fH3 + fTangentTo * fH4;
+  return HermiteBlend(fT, fFrom, fTo, fTangentFrom, fTangentTo);
+}
+
+// Sine and cosine of half an angle given in degrees. The radians are computed in float, the rest
+// in double.
+static void HalfSinCos(ANGLE aAngle, FLOAT &fSin, FLOAT &fCos)
+{
+  const double dHalf = double(aAngle * _fDegToRad) / 2.0;
+  fSin = FLOAT(sin(dHalf));
+  fCos = FLOAT(cos(dHalf));
 }
 
 FLOATquat3D CameraAnglesToQuaternion(const ANGLE3D &a)
 {
-  const double dH = double(a(1) * _fDegToRad) / 2.0;
-  const double dP = double(a(2) * _fDegToRad) / 2.0;
-  const double dB = double(a(3) * _fDegToRad) / 2.0;
-  const FLOATquat3D qH(FLOAT(cos(dH)), 0.0f, FLOAT(sin(dH)), 0.0f);
-  const FLOATquat3D qP(FLOAT(cos(dP)), FLOAT(sin(dP)), 0.0f, 0.0f);
-  const FLOATquat3D qB(FLOAT(cos(dB)), 0.0f, 0.0f, FLOAT(sin(dB)));
+  FLOAT fSinH, fCosH, fSinP, fCosP, fSinB, fCosB;
+  HalfSinCos(a(1), fSinH, fCosH);
+  HalfSinCos(a(2), fSinP, fCosP);
+  HalfSinCos(a(3), fSinB, fCosB);
+  const FLOATquat3D qH(fCosH, 0.0f, fSinH, 0.0f);
+  const FLOATquat3D qP(fCosP, fSinP, 0.0f, 0.0f);
+  const FLOATquat3D qB(fCosB, 0.0f, 0.0f, fSinB);
   // The rightmost factor acts first: banking, then pitch, then heading.
   return qH * qP * qB;
 }
@@ -93,19 +122,24 @@
   return (~q) * (1.0f / q.Norm());
 }
 
+// The vector part of q scaled, with a w of its own.
+static FLOATquat3D ScaledVectorPart(FLOAT fW, const FLOATquat3D &q, FLOAT fScale)
+{
+  return FLOATquat3D(fW, q.q_x * fScale, q.q_y * fScale, q.q_z * fScale);
+}
+
 FLOATquat3D CameraLog(const FLOATquat3D &q)
 {
-  FLOATquat3D qLog(0.0f, q.q_x, q.q_y, q.q_z);
+  FLOAT fScale = 1.0f;
   // Rounding can push w past 1, where acosf has no result.
   if (fabsf(q.q_w) < 1.0f) {
     const FLOAT fTheta = acosf(q.q_w);
     const FLOAT fSin = sinf(fTheta);
-    if (fabsf(fSin) >= 0.001f) {
-      const FLOAT fScale = fTheta / fSin;
-      qLog = FLOATquat3D(0.0f, q.q_x * fScale, q.q_y * fScale, q.q_z * fScale);
+    if (fabsf(fSin) >= _fMinSine) {
+      fScale = fTheta / fSin;
     }
   }
-  return qLog;
+  return ScaledVectorPart(0.0f, q, fScale);
 }
 
 FLOATquat3D CameraExp(const FLOATquat3D &q)
@@ -113,11 +147,14 @@
   const FLOAT fTheta = sqrtf(q.q_x * q.q_x + q.q_y * q.q_y + q.q_z * q.q_z);
   const FLOAT fSin = sinf(fTheta);
   // Also avoids 0 / 0 when the vector part is zero.
-  if (fabsf(fSin) >= 0.001f) {
-    const FLOAT fScale = fSin / fTheta;
-    return FLOATquat3D(cosf(fTheta), q.q_x * fScale, q.q_y * fScale, q.q_z * fScale);
-  }
-  return FLOATquat3D(cosf(fTheta), q.q_x, q.q_y, q.q_z);
+  const FLOAT fScale = fabsf(fSin) >= _fMinSine ? fSin / fTheta : 1.0f;
+  return ScaledVectorPart(cosf(fTheta), q, fScale);
+}
+
+// The logarithm of the turn that leads from one orientation to the other.
+static FLOATquat3D RotationStep(const FLOATquat3D &qFrom, const FLOATquat3D &qTo)
+{
+  return CameraLog(CameraInverse(qFrom) * qTo);
 }
 
 // q and -q are the same rotation, but Slerp and the logarithms depend on the sign. Each comparison
@@ -135,11 +172,11 @@
                                              FLOAT fScaleIn, const CameraSplineWeights &cswIn)
 {
   const FLOATquat3D &qPrev = aq[0], &qCur = aq[1], &qNext = aq[2], &qAfter = aq[3];
-  const FLOATquat3D g1 = CameraLog(CameraInverse(qPrev) * qCur);
-  const FLOATquat3D g2 = CameraLog(CameraInverse(qCur) * qNext);
-  const FLOATquat3D g3 = CameraLog(CameraInverse(qNext) * qAfter);
-  const FLOATquat3D qTS = (g1 * cswOut.csw_fB + g2 * cswOut.csw_fA) * fScaleOut;
-  const FLOATquat3D qTD = (g2 * cswIn.csw_fB + g3 * cswIn.csw_fA) * fScaleIn;
+  const FLOATquat3D g1 = RotationStep(qPrev, qCur);
+  const FLOATquat3D g2 = RotationStep(qCur, qNext);
+  const FLOATquat3D g3 = RotationStep(qNext, qAfter);
+  const FLOATquat3D qTS = TangentSum(fScaleOut, cswOut, g1, g2);
+  const FLOATquat3D qTD = TangentSum(fScaleIn, cswIn, g2, g3);
   CameraRotationSegment crs;
   crs.crs_qRotFrom = qCur;
   crs.crs_qRotTo = qNext;
